The refresh interop checks are one long test that covers the native language file, the project resource file, the native image and the language DLLs. Without wine or the probe, the whole run counts as skipped, although most of the checks need neither. Creating the language DLLs is then not checked at all. A failed assertion for one tool also hides the results of the tools after it. Please report each of these results separately, skip only what really needs wine, and check without wine that both language DLLs are created and differ. Keep the existing checks.

RefreshedProjectFilesReadWithTheIndependentTools runs one refresh and then checks everything that comes out of it in a single body. It reads the native language file back, writes two translations, links them, hands the project resource file to windres, hands the native image to pefile, and finally loads the language DLLs under wine. All of this shares one name and one result, so the report cannot say which output of the refresh is good and which is not.

The clearest symptom is the skip. The condition on testsupport::Wine() and testsupport::PeProbe() stands after the pefile checks, and GTEST_SKIP marks the whole test. On a machine without wine, the checks before that point have run and passed, yet the only thing reported is a skipped test. Someone reading that result has no way to know that windres and pefile were satisfied.

The second symptom is that the skip covers too much. CreateResDLL is called inside the loop after the skip, and so is the check that the DLL exists. Creating a DLL is the program's own work, and only loading it needs wine. If the program stopped writing the DLLs, a machine without wine would not notice.

The third symptom comes from the assertions. ASSERT_EQ(pe.status, 0) leaves the test body when it fails. Suppose the pefile command returns status 1: under the present lines the test fails there, and the language DLLs are not even created. A maintainer then has to repair the pefile problem before learning whether the DLLs are sound, although the two questions can be answered separately.

I therefore split the body into one test per output. The first covers the native file and the linked languages, the second windres, the third pefile, the fourth the creation of the language DLLs and the fifth their loading under wine. With pe.status equal to 1, only NativeImageReadsWithPefile fails on that account, and the two DLL tests still run to their own results.

An alternative is to keep one test and turn the skip into an if around the wine part. That would report a pass without saying that the wine checks were left out, which is worse than a visible skip. Turning the assertions into expectations would not help either, because the code after ASSERT_EQ(pe.status, 0) would go on with output that means nothing, and the result would still be a single one for all tools.

The split needs shared steps, since every test must reach the same state of the project. RefreshStepByStep already covers the first half. I add TranslateLinkAndFinalize for the second half: it writes the translations, calls LinkLanguages and then FinalizeRefresh, in the same order as now. RefreshCompletely runs both halves for the tests that only look at finished output.

The first test must not use RefreshCompletely. It reads the native file from disk right after RefreshStepByStep, before any translation exists, and its comment says that the block ends the life of both objects before the translations are written. I keep that order by calling TranslateLinkAndFinalize only after the block. The expectation that LinkedLanguages() holds 2 entries stays in this test, directly after the linking.

The translations are spelled out twice today: once in the WriteTranslation calls, and once more in the pairs that the wine loop iterates over. With several tests the same data would spread further, so I put locale, greeting and caption into one constant table, LinkedTranslations. The file writer and both DLL tests iterate over it. WriteTranslation then has a single caller, so its body moves into TranslateLinkAndFinalize.

Creating a DLL also becomes a shared step, because two tests need it. CreateLanguageDll takes the locale, calls CreateResDLL with the native image and the language file name, and returns the path without the last extension, exactly as the loop computes it now. It makes no assertion itself: an ASSERT macro cannot be used in a function that returns a value, and the check is clearer in the test that needs the file.

The new creation test goes a little further than existence. The greeting is u"Hallo" for locale 1031 and u"Bonjour" for locale 1036, so two correct DLLs cannot have identical contents. If the translation were ignored and both files were built from native texts alone, they might both exist and look fine without wine. Comparing the contents catches the case where the two come out the same. I use EXPECT_TRUE with a short message, so a failure does not print two binary files.

In the wine test the skip moves to the top, before the refresh. Take a machine where Wine() returns an empty string: under the present lines the one test runs its refresh, windres and pefile and ends as skipped, with no DLL created. Under the new lines four tests run and report their own results, both DLLs are created and compared, and only LanguageDllsLoadUnderWine is skipped, without doing a refresh first.

The price is that the refresh runs up to five times instead of once. Each test gets its own fixture object and thus its own project folder, so no test depends on files that another one left behind, and each can be run alone. Sharing one refreshed project for the whole suite would save that time, but it would bring back the coupling that I want to remove. The fixture project is probably small enough for this not to matter.

No existing check is lost: the windres, pefile and wine expectations keep their values and only move under new test names. The old test name disappears, so it still has to be checked that no test filter in the build refers to it. I also assume that CreateResDLL itself works without wine, which is very probable, since the test calls it directly and uses the wine command only for the probe. The only new include is vector, for the contents that the creation test compares.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Stream.h"
@@ -24,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The translations that the tests link into the project. The locales are those listed under
+// LinkedLangs in App.plo.
+struct TTranslation {
+    uint16_t locale;
+    const char16_t* hello;   // the text of SHello in unit Main
+    const char16_t* caption; // the caption of MainForm
+};
+
+constexpr TTranslation LinkedTranslations[] = {
+    {1031, u"Hallo", u"Hauptfenster"},
+    {1036, u"Bonjour", u"Fen\u00eatre"},
+};
 
 // Low byte first, as UTF-16LE lies in memory: "H" (U+0048) becomes "4800". The probe's output is
 // compared in this form, so the console's character set plays no part.
@@ -66,18 +80,38 @@
         p.EndUpdate(true);
     }
 
-    // Works from the native language file, so a refresh must have written that file first.
-    void WriteTranslation(uint16_t locale, const std::u16string& hello,
-                          const std::u16string& caption) {
-        wizardtest::WriteFixtureTranslation(
-            project->GetNativeLFName(), project->GetLFNameByLocale(locale), locale, hello, caption);
+    // The second half of a refresh. The translations are made from the native language file, so
+    // RefreshStepByStep must have written that file first, and they must exist before
+    // LinkLanguages runs.
+    void TranslateLinkAndFinalize() {
+        for (const auto& [locale, hello, caption] : LinkedTranslations)
+            wizardtest::WriteFixtureTranslation(project->GetNativeLFName(),
+                                                project->GetLFNameByLocale(locale), locale, hello,
+                                                caption);
+        project->LinkLanguages();
+        project->FinalizeRefresh();
+    }
+
+    // For the tests that look only at the finished files.
+    void RefreshCompletely() {
+        RefreshStepByStep();
+        TranslateLinkAndFinalize();
+    }
+
+    // Returns the path of the DLL; the test checks that the file is there.
+    std::string CreateLanguageDll(uint16_t locale) {
+        const rtl::UnicodeString lfName = project->GetLFNameByLocale(locale);
+        // Built from the native image, which carries the own section the DLLs need.
+        idiomatix::CreateResDLL(project->GetNTVFileName(), lfName);
+        // The DLL has the name of the language file without its last extension.
+        return rtl::SysPath(rtl::ChangeFileExt(lfName, u""));
     }
 
     wizardtest::TProjectFolder folder;
     std::unique_ptr<TVLocProject> project;
 };
 
-TEST_F(RefreshInteropTest, RefreshedProjectFilesReadWithTheIndependentTools) {
+TEST_F(RefreshInteropTest, NativeFileHoldsTheTextsAndBothLanguagesAreLinked) {
     RefreshStepByStep();
     {
         // The native file is read back from disk, not taken from the project's memory. The block
@@ -90,15 +124,13 @@
         EXPECT_EQ(s.FindConstant(u"Main", u"SGoodbye")->MainValue()->Value(), u"Good bye, friend");
         EXPECT_EQ(s.FindConstant(u"RC", u"4000")->MainValue()->Value(), u"Table only");
     }
-    // The locales 1031 and 1036 are those listed under LinkedLangs in App.plo. Their files must
-    // exist before LinkLanguages runs, and the count of 2 below confirms that both were taken.
-    WriteTranslation(1031, u"Hallo", u"Hauptfenster");
-    WriteTranslation(1036, u"Bonjour", u"Fen\u00eatre");
-    project->LinkLanguages();
-    project->FinalizeRefresh();
+    TranslateLinkAndFinalize();
+    // The count confirms that both translations were taken.
     EXPECT_EQ(project->LinkedLanguages().Count(), 2);
-
-    // The project resource file, through windres.
+}
+
+TEST_F(RefreshInteropTest, ProjectResourceFileReadsWithWindres) {
+    RefreshCompletely();
     const std::string rc = folder.Path("vir.rc");
     // An exit code of 0 already shows that windres accepts the structure of the file; the names
     // are then looked up in the script it wrote.
@@ -109,7 +141,10 @@
     EXPECT_NE(script.find("VDR_LIBSETTINGS_"), std::string::npos);
     EXPECT_NE(script.find("VDR_EXESETTINGS_"), std::string::npos);
     EXPECT_NE(script.find("VDR_LOC_LANGS_"), std::string::npos);
-
+}
+
+TEST_F(RefreshInteropTest, NativeImageReadsWithPefile) {
+    RefreshCompletely();
     // The native image decompresses to a resource DLL that pefile reads.
     rtl::TMemoryStream packed(testsupport::ReadBytes(folder.Path("Lang/App.NTV"))), image;
     // The image is stored compressed, so pefile can read it just after this step.
@@ -130,17 +165,28 @@
                              dll);
     ASSERT_EQ(pe.status, 0);
     EXPECT_EQ(pe.output, "10 LDLL\nTrue\n");
-
-    // The language DLLs of two languages load as data under wine.
+}
+
+// Creating the DLLs needs no wine, so this part is checked on every machine.
+TEST_F(RefreshInteropTest, LanguageDllsAreCreatedAndDiffer) {
+    RefreshCompletely();
+    std::vector<std::string> contents;
+    for (const TTranslation& translation : LinkedTranslations) {
+        const std::string dllName = CreateLanguageDll(translation.locale);
+        ASSERT_TRUE(fs::exists(dllName)) << dllName;
+        contents.push_back(testsupport::ReadText(dllName));
+    }
+    // The greetings differ, so equal files would mean that a translation was left out.
+    EXPECT_TRUE(contents[0] != contents[1]) << "both language DLLs have the same contents";
+}
+
+// The language DLLs of two languages load as data under wine.
+TEST_F(RefreshInteropTest, LanguageDllsLoadUnderWine) {
     if (testsupport::Wine().empty() || testsupport::PeProbe().empty())
         GTEST_SKIP() << "wine or the probe is missing";
-    for (const auto& [locale, hello] :
-         {std::pair<uint16_t, std::u16string>{1031, u"Hallo"}, {1036, u"Bonjour"}}) {
-        const rtl::UnicodeString lfName = project->GetLFNameByLocale(locale);
-        // Built from the native image, which carries the own section the DLLs need.
-        idiomatix::CreateResDLL(project->GetNTVFileName(), lfName);
-        // The DLL has the name of the language file without its last extension.
-        const std::string dllName = rtl::SysPath(rtl::ChangeFileExt(lfName, u""));
+    RefreshCompletely();
+    for (const auto& [locale, hello, caption] : LinkedTranslations) {
+        const std::string dllName = CreateLanguageDll(locale);
         ASSERT_TRUE(fs::exists(dllName)) << dllName;
         // Wine shows the root of the Unix file system as drive Z:, so the absolute path just gets
         // that prefix. The arguments with "s:" ask for strings of the table by their ID.
